The tests for the pan and zoom control leave several promises of its interface unchecked. Nothing exercises cancelling pressed pointers, changing the zoom limits, lowering the upper bound, reading the bounds back, pinching the fingers together, or an immediate focus whose size lies outside the zoom limits. Bounds are also not checked against the wheel, the pinch or the animated focus. A regression in any of these could lock the player's view or let it slip off the world unnoticed. Please cover these behaviours with tests that the control passes as it stands.

The control's interface promises more than its tests pin down. CancelPointers is documented as forgetting every pressed pointer without a tap, SetZoomLimits replaces the limits, SetBoundMaxY and Bounds complete the bounds, and FocusImmediately takes a size that is not held to the zoom limits. No test calls the first four, and no test gives FocusImmediately a size beyond the limits. If one of these broke, the suite would stay green.

Cancelling matters most to a player. When the window loses focus, the release of a pressed pointer may never arrive. If the control kept that pointer, the next single finger would count as the second one of a pinch, and plain taps would stop working. The opposite error is also possible: a release that does arrive later could click whatever lies under it.

I therefore want three situations for cancelling. The first is a motionless press on the desk, cancelled and then released. Without the cancel it would be a tap, so an empty taps list shows that the cancel did its work. The second is a cancelled drag, and the third is a cancelled pinch followed by a new press.

For the drag, the view is 200 pixels per world unit. A press at (500, 1000) moved to (600, 1000) puts the camera at (-0.5, 0). After the cancel, a move to (900, 1000) must leave it there. If the pointer were still held, the camera would go on to (-2, 0), so the check separates the two outcomes clearly.

For the pinch, I press pointers 0 and 1, cancel, and then press and release pointer 0 over the desk. Exactly one "desk" entry in taps is expected. A pinch is never a tap, so a leftover pointer 1 would leave the list empty. This is the case that a partial reset would get wrong.

The pinch test that exists spreads the fingers, which exercises only the zoom-in limit. Pulling the fingers together is the same calculation with a ratio on the other side of one, and it meets the other limit. With fingers at 300 and 700, moving the right one to 620 changes the spread from 400 to 320 pixels, so the size becomes 5 * 400 / 320 = 6.25. The midpoint moves from 500 to 460, and the world origin should follow it.

Moving the same finger on to 500 leaves a spread of 200 pixels, which asks for a size of 10. The zoom-out limit of 8 has to hold it. I check only the size at that point, because the position at a limit is a finer matter that the interface does not spell out.

For changed limits, I choose 3 and 6 because the starting size of 5 lies between them. Whether SetZoomLimits also pulls in a size that is already outside the new limits is not stated in the interface, so I avoid depending on it. The wheel and the pinch are then each driven past both ends. Under the fixture's limits of 2 and 8 the same gestures would end at 2 and 8, so a control that ignored the new limits would fail at once.

The bounds need two kinds of check. One covers the parts of the interface that are never called: Bounds is empty at first, a focus on (30, -40) is then taken as given, and lowering the upper bound to 0.5 moves a camera at (0, 2) to (0, 0.5). Reading the rectangle back should then give corners (-1, -2) and (1, 0.5). A focus far below must still stop at -2, which shows that the lower edge survives the change.

The other kind asks whether the bounds hold however the camera is moved. The interface says that the camera's position stays within them, without exceptions. A table suits this well: drag, wheel, pinch, immediate focus and animated focus each start at the origin and each ask for a place outside a box that reaches 0.1 in every direction. One row per movement also makes a failure easy to attribute through SCOPED_TRACE.

The wheel row shows why this is worth having. One notch at (1000, 2000) takes the size from 5 to 4.5 and keeps the world point (2.5, 5) under the cursor, so the unbounded camera would land at (0.25, 0.5). With the small box it has to stop at (0.1, 0.1). A zoom that set the position directly would pass the ordinary wheel test and still escape the bounds here.

For the animated row I compare only the place of arrival. The glide could be clamped at its target or at every step, and the halfway position would differ between the two. Both satisfy the interface, so a halfway check would tie the test to one implementation. One tick of 0.5 seconds covers the whole focus duration, and the row comes last so that no glide can hold back the input of another row.

An immediate focus beyond the limits deserves its own test, because clamping it would look like a harmless tidy-up. I focus with size 1, below the limit of 2, and with size 12, above the limit of 8, and expect both unchanged. The player's next wheel notch is held to the limits again: one notch out from 1 still asks for less than 2 and ends at 2, and one notch in from 12 still asks for more than 8 and ends at 8.

The pinch and the return to the starting view are needed several times, so both become small fixture helpers beside CameraXY. Pinch takes the two spreads and lifts both fingers at the end, which keeps the rows independent. The table stores its movements as std::function, so the functional header has to be included. The control itself needs no change, and the existing checks keep their values.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,22 @@
     return s;
   }
   Vec2 CameraXY() const { return control.Camera().Position().XY(); }
+  // Puts the view back to the size and place that the constructor gives it.
+  void ResetView() {
+    control.Camera().SetOrthographicSize(5.0f);
+    control.Camera().SetPosition({0, 0, -10});
+  }
+  // Two fingers go down around the screen centre, `from` pixels apart. The right one moves until
+  // they are `to` pixels apart, then both are lifted.
+  void Pinch(float from, float to) {
+    const Vec2 left{500 - from / 2, 1000};
+    const Vec2 right{left.x + to, 1000};
+    control.PointerDown(0, left);
+    control.PointerDown(1, {left.x + from, 1000});
+    control.PointerMove(1, right);
+    control.PointerUp(1, right);
+    control.PointerUp(0, left);
+  }
 
   // Members are initialised in declaration order, so the two objects handed to control must stay
   // above it. They are also destroyed after it.
@@ -126,6 +143,34 @@
   EXPECT_EQ(taps.size(), 1u);
 }
 
+TEST_F(PanZoomCameraTest, CancelledPointersNeitherTapNorDrag) {
+  // The press is over the desk and never moves, so only the cancel keeps it from being a tap.
+  control.PointerDown(0, {500, 1000});
+  control.CancelPointers();
+  control.PointerUp(0, {500, 1000});
+  EXPECT_TRUE(taps.empty());
+  // A drag stops where it was cancelled, although the finger goes on.
+  control.PointerDown(0, {500, 1000});
+  control.PointerMove(0, {600, 1000});
+  EXPECT_TRUE(control.IsDragging());
+  control.CancelPointers();
+  EXPECT_FALSE(control.IsDragging());
+  control.PointerMove(0, {900, 1000});
+  control.PointerUp(0, {900, 1000});
+  ExpectNear(CameraXY(), {-0.5f, 0});
+  EXPECT_TRUE(taps.empty());
+}
+
+TEST_F(PanZoomCameraTest, APressAfterACancelledPinchCanBeATap) {
+  control.PointerDown(0, {400, 1000});
+  control.PointerDown(1, {600, 1000});
+  control.CancelPointers();
+  // Were pointer 1 still held, this press would start another pinch, which is never a tap.
+  control.PointerDown(0, {500, 1000});
+  control.PointerUp(0, {500, 1000});
+  EXPECT_EQ(taps, (std::vector<std::string>{"desk"}));
+}
+
 TEST_F(PanZoomCameraTest, PinchZoomsAroundTheFingersAndIsNeverATap) {
   control.PointerDown(0, {400, 1000});
   control.PointerDown(1, {600, 1000});
@@ -145,6 +190,18 @@
   EXPECT_TRUE(taps.empty());
 }
 
+TEST_F(PanZoomCameraTest, PinchingTheFingersTogetherZoomsOutToTheLimit) {
+  control.PointerDown(0, {300, 1000});
+  control.PointerDown(1, {700, 1000});
+  // Spread 400 -> 320 pixels: the size grows to 5 * 400 / 320, and the midpoint goes to 460.
+  control.PointerMove(1, {620, 1000});
+  EXPECT_FLOAT_EQ(control.Camera().OrthographicSize(), 6.25f);
+  ExpectNear(control.Camera().ScreenToWorld({460, 1000}), {0, 0});
+  // A spread of 200 pixels asks for a size of 10, which is held at the limit of 8.
+  control.PointerMove(1, {500, 1000});
+  EXPECT_FLOAT_EQ(control.Camera().OrthographicSize(), 8.0f);
+}
+
 TEST_F(PanZoomCameraTest, WheelZoomsTowardsTheCursorWithinTheLimits) {
   const Vec2 corner = control.Camera().ScreenToWorld({1000, 2000});
   // One step takes the size from 5 to 4.5. The corner under the cursor stays at (2.5, 5), so the
@@ -158,6 +215,22 @@
   EXPECT_FLOAT_EQ(control.Camera().OrthographicSize(), control.ZoomOutSize());
 }
 
+TEST_F(PanZoomCameraTest, ChangedZoomLimitsHoldForTheWheelAndThePinch) {
+  control.SetZoomLimits(3.0f, 6.0f);
+  EXPECT_FLOAT_EQ(control.ZoomInSize(), 3.0f);
+  EXPECT_FLOAT_EQ(control.ZoomOutSize(), 6.0f);
+  control.Wheel(50.0f, {500, 1000});
+  EXPECT_FLOAT_EQ(control.Camera().OrthographicSize(), 3.0f);
+  control.Wheel(-50.0f, {500, 1000});
+  EXPECT_FLOAT_EQ(control.Camera().OrthographicSize(), 6.0f);
+  ResetView();
+  Pinch(200, 1600);  // asks for a size of 0.625
+  EXPECT_FLOAT_EQ(control.Camera().OrthographicSize(), 3.0f);
+  ResetView();
+  Pinch(400, 200);  // asks for a size of 10
+  EXPECT_FLOAT_EQ(control.Camera().OrthographicSize(), 6.0f);
+}
+
 TEST_F(PanZoomCameraTest, CameraStaysWithinItsBounds) {
   // The bounds limit the camera's centre, not the edges of the view, which is wider than they are.
   control.SetBounds(-1.0f, -2.0f, 1.0f, 2.0f);
@@ -173,11 +246,74 @@
   ExpectNear(CameraXY(), {1, 2});
 }
 
+TEST_F(PanZoomCameraTest, LoweringTheUpperBoundKeepsTheOtherEdges) {
+  EXPECT_FALSE(control.Bounds().has_value());
+  control.FocusImmediately({30, -40}, 5.0f);  // no bounds yet, so nothing is clamped
+  ExpectNear(CameraXY(), {30, -40});
+  control.SetBounds(-1.0f, -2.0f, 1.0f, 2.0f);
+  control.FocusImmediately({0, 2}, 5.0f);
+  control.SetBoundMaxY(0.5f);
+  ExpectNear(CameraXY(), {0, 0.5f});
+  const auto bounds = control.Bounds();
+  ASSERT_TRUE(bounds.has_value());
+  ExpectNear(bounds->Min(), {-1, -2});
+  ExpectNear(bounds->Max(), {1, 0.5f});
+  control.FocusImmediately({0, -10}, 5.0f);
+  ExpectNear(CameraXY(), {0, -2});
+}
+
+TEST_F(PanZoomCameraTest, EachWayOfMovingTheCameraStopsAtTheBounds) {
+  struct Case {
+    const char* name;
+    std::function<void()> move;  // from the origin to a place outside the bounds
+    Vec2 expected;
+  };
+  // Unbounded, the wheel row would end at (0.25, 0.5) and the pinch row at (-0.25, 0). The glide
+  // comes last, since it would hold back the input of a row after it if it failed to arrive.
+  const Case cases[] = {
+      {"drag",
+       [this] {
+         control.PointerDown(0, {500, 1000});
+         control.PointerMove(0, {400, 800});
+         control.PointerUp(0, {400, 800});
+       },
+       {0.1f, 0.1f}},
+      {"wheel", [this] { control.Wheel(1.0f, {1000, 2000}); }, {0.1f, 0.1f}},
+      {"pinch", [this] { Pinch(200, 400); }, {-0.1f, 0}},
+      {"immediate focus", [this] { control.FocusImmediately({-3, 3}, 5.0f); }, {-0.1f, 0.1f}},
+      {"animated focus",
+       [this] {
+         control.FocusAnimated({3, -3});
+         tweens.Tick(0.5f, 0.5f);
+       },
+       {0.1f, -0.1f}},
+  };
+  control.SetBounds(-0.1f, -0.1f, 0.1f, 0.1f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetView();
+    c.move();
+    ExpectNear(CameraXY(), c.expected);
+  }
+}
+
 TEST_F(PanZoomCameraTest, ImmediateFocusTakesTheSizeAndPlaceAtOnce) {
   control.FocusImmediately({1.5f, -2.0f}, control.ZoomOutSize() / 1.2f);
   ExpectNear(CameraXY(), {1.5f, -2.0f});
   EXPECT_FLOAT_EQ(control.Camera().OrthographicSize(), 8.0f / 1.2f);
   EXPECT_EQ(control.Camera().Position().z, -10.0f);
+}
+
+TEST_F(PanZoomCameraTest, ImmediateFocusMayPassTheZoomLimitsButTheWheelMayNot) {
+  control.FocusImmediately({0, 0}, 1.0f);
+  EXPECT_FLOAT_EQ(control.Camera().OrthographicSize(), 1.0f);
+  // One notch alone would not reach the limits again; the player's zoom is held to them.
+  control.Wheel(-1.0f, {500, 1000});
+  EXPECT_FLOAT_EQ(control.Camera().OrthographicSize(), control.ZoomInSize());
+  control.FocusImmediately({0, 0}, 12.0f);
+  EXPECT_FLOAT_EQ(control.Camera().OrthographicSize(), 12.0f);
+  control.Wheel(1.0f, {500, 1000});
+  EXPECT_FLOAT_EQ(control.Camera().OrthographicSize(), control.ZoomOutSize());
 }
 
 TEST_F(PanZoomCameraTest, AnimatedFocusGlidesThereKeepsTheSizeAndReportsArrival) {
